The answer key test offers a single call before it answers, so it cannot tell which call F2 takes when several are waiting. Cover F2 with two offered calls: with no entry selected it should answer the oldest call, and with the second entry selected it should answer that one. The call left waiting should stay in the call bar. Otherwise an operator could be connected to the wrong caller unnoticed.

`AnswerKeyHoldAndParkFromTheFunctionKeys` offers call 150 and waits for state 3 with that one call in the bar. With a single entry, any rule for picking a call gives the same result: oldest, newest and selected are all call 150. The program does have a rule. `CallControl::answerCall` is documented as answering the call that group 1 reports, and `groupKey` reports the selected entry, else the oldest. An error in that choice would pass a test with one waiting call.

Two waiting calls are the smallest setup that separates these rules. I use references 148 and 149, because they differ in the last byte of the answer message: 148 is 00 94 and 149 is 00 95. Both new cases need the same start, so the fixture gets a helper that offers the two calls, then waits for two entries in group 1 and for state 3. It returns a bool as `waitState` does, so a test can stop with `ASSERT_TRUE` when the setup fails. Waiting for state 3 alone is not enough, since the first offer can already bring that state before the second entry exists.

For the selection I call `selectEntry(1, 2)` on `Bar_Main()` instead of simulating a mouse click. A click on an entry is itself a way to answer a call, so it would bypass the key this test is about. It would also tie the test to the layout of the rows. I check `groupKey(1)` before pressing F2 in both cases. If the wrong call is answered, that check shows whether the call bar reported the wrong entry or the key ignored the reported one.

With call 150 alone, the group can report only A150, whatever the selection rule is. With the new setup and nothing selected, the group should report A148, F2 should send 7E 00 02 00 94, and A149 should remain. With the second entry selected, the group should report A149, F2 should send 7E 00 02 00 95, and A148 should remain. An implementation that always took the oldest call would pass the first case and fail the second. One that always took the newest would fail the first.

Each test compares the whole list from `sentSince(0)` after state 4, so an additional answer that has arrived by then also fails the comparison. `CurrentCallRef` confirms that the console regards the intended call as its current one. The answered entry probably leaves the bar by the time state 4 is reached, but I wait for the count to drop to one rather than rely on that order. Checking the remaining key then catches the removal of the wrong entry, which the count alone would miss. I leave Space out of the selected case, because its description speaks of the first call and does not say what a selection changes.

@@ -67,6 +67,13 @@
     // Runs the event loop until the state is reached, at most 5 seconds, and returns at once if it
     // already holds. In these tests 0 is idle, 3 a call offered and 4 connected.
     bool waitState(int s) { return QTest::qWaitFor([&] { return rig.state().AttendantState == s; }, 5000); }
+    // Offers call 148, then call 149; true once both are in the call bar and the console is in state 3.
+    bool offerTwoCalls()
+    {
+        rig.sim->offerCall(148, 11, "0891234");
+        rig.sim->offerCall(149, 12, "0897777");
+        return QTest::qWaitFor([&] { return bar().entryCount(1) == 2; }, 5000) && waitState(3);
+    }
 };
 
 TEST_F(CallRoad, OfferedAnsweredWithSpaceConsultationTransferRelease)
@@ -109,6 +116,32 @@
     EXPECT_TRUE(lines[0].startsWith("1,0891234,")) << lines[0].constData();
     EXPECT_TRUE(lines[1].startsWith("1,0897777,")) << lines[1].constData();
     EXPECT_TRUE(rig.file("Log.trc").startsWith("Start Attendant: "));
+}
+
+TEST_F(CallRoad, AnswerKeyTakesTheOldestCallWhenNoneIsSelected)
+{
+    ASSERT_TRUE(offerTwoCalls());
+    EXPECT_EQ(bar().groupKey(1), "A148");
+    key(Qt::Key_F2);
+    ASSERT_TRUE(waitState(4));
+    EXPECT_EQ(sentSince(0), (List{"7E 00 02 00 94"}));
+    EXPECT_EQ(rig.state().CurrentCallRef, 148);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().entryCount(1) == 1; }, 5000));
+    EXPECT_EQ(bar().entryKey(1, 1), "A149");
+}
+
+TEST_F(CallRoad, AnswerKeyTakesTheSelectedCallBeforeAnOlderOne)
+{
+    ASSERT_TRUE(offerTwoCalls());
+    // Selected without a click, which would answer the call by itself.
+    ASSERT_TRUE(rig.window().Bar_Main().selectEntry(1, 2));
+    EXPECT_EQ(bar().groupKey(1), "A149");
+    key(Qt::Key_F2);
+    ASSERT_TRUE(waitState(4));
+    EXPECT_EQ(sentSince(0), (List{"7E 00 02 00 95"}));
+    EXPECT_EQ(rig.state().CurrentCallRef, 149);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().entryCount(1) == 1; }, 5000));
+    EXPECT_EQ(bar().entryKey(1, 1), "A148");
 }
 
 TEST_F(CallRoad, AnswerKeyHoldAndParkFromTheFunctionKeys)
